In the prompt pop-up, the same layout rules are worked out in several places. Hit-testing, the highlighted cell and the item text each compute rows and columns on their own. The conversion between the thumb offset and the first shown row is written once in each direction, in different functions. Anyone who adjusts a margin or a row must find and match every copy, or the menu picks a different item from the one it draws. Each of these rules should be stated once. Panel sizes, drawn positions, scroll offsets and picked items must stay exactly as they are, and the class interface must not change.

The menu is a grid of cells, and the present code describes that grid three times. `Cell` splits a position `p` into `p % columns` and `p / columns` and builds a rectangle from `columnWidth` and `rowHeight`. The text loop in `Draw` does the same split and builds almost the same rectangle with other insets. `IndexAt` goes the opposite way, from a pixel to a row and a column, with its own copy of the origin and the cell size.

The copies agree today, so I am not chasing a wrong pixel. The weakness is that nothing keeps them in agreement. If I widen the gap between columns in `Cell` and forget `IndexAt`, the highlight and the pick drift apart, and the compiler has no way to notice.

Scrolling has the same shape of problem. `SetParam` turns a row into a thumb offset with `MaxScroll() * first / maxFirstRow`, and `ScrollTo` turns an offset back into a row with `MaxFirstRow() * scrollPos / maxScroll`. These are two halves of one proportion, but a reader has to put them side by side to see it. The offset is also derived in `OnMouseDown`, where a press on the track subtracts `rect.T` and half the thumb, while `PlaceScrollBar` adds `rect.T` and the offset.

`AddItem` has a different difficulty. After growing the rows, it chooses between a panel that fits and one that scrolls, and it works out width and height through locals, and the thumb length directly in the member `thumbLength`, all of which both branches assign. This is a pure calculation from a handful of numbers, yet it is mixed with the updates of `rect`, `targetRect` and the scroll position.

I want the arithmetic in small value types and functions in the unnamed namespace, next to `CentreInside`, which already works that way. `Grid` holds the panel origin, the cell size, the counts and the margin, and it answers both directions: `Slot` for the rectangle of a position and `PositionAt` for the position under a point. `ScrollScale` holds the thumb's travel and the last first row, and converts both ways. `MeasurePanel` returns width, height and thumb length together.

The obvious alternative is a set of private member functions, which would save passing the fields in. That needs new declarations in the class header, and this work should leave the interface alone. The cost of my choice is that `AddItem`, `IndexAt`, `Cell` and `Draw` each build a `Grid` from the same seven fields. I accept that, because those lines only name fields and contain no layout rule. Another option is to let `Draw` derive the text area from the result of `Cell`, but `Cell` saturates its edges after the insets, so adjusting them afterwards could differ for extreme coordinates.

For that reason `Slot` takes the left, top and bottom insets as arguments and applies them in `long long` before `Saturate`. `Cell` passes `margin`, 1 and 1, while the text passes two margins, `lift` and 0. The right edge has no inset in either case, so it needs no argument. The separator's x also moves into `Grid`, because its offset of half a margin belongs with the column boundary that hit-testing uses.

Take two columns with left 100, top 0, `columnWidth` 78, `rowHeight` 18 and margin 4. For the point (200, 20), the present `IndexAt` gets row 1 from 20 / 18 and column 1 from 98 / 78, so its index is 3. `Cell(3)` spans 182 to 256 across and 19 to 35 down, which contains the point, and the text area for that position starts at (186, 21). `PositionAt` gives 3 for the same point, and the two calls to `Slot` give the same rectangles.

`IndexAt` currently skips the column calculation when there is only one column. `PositionAt` always does it, which is safe because the column is clamped to 0..`columns - 1`, and with one column that range is just 0. A point at x 50 beside a panel at left 100 gives a floor of -1 and is clamped to 0, so the row alone decides, as before. A row outside the grid now comes back as -1 from the helper, so `IndexAt` has to test for a negative index together with its existing limits.

For scrolling, take a travel of 40 and a last first row of 6. An offset of 17 gives 6 * 17 / 40 = 2.55 in `ScrollTo` now, which rounds to row 3, and `RowAtOffset` performs the same `float` calculation. In the other direction row 3 becomes offset 20, and offset 20 leads back to row 3. I keep `float` in one direction and `double` in the other, because changing the precision could move a result that lies near a half.

The guards need the same care. `ScrollTo` sets `scrollPos` to 0 when the travel is zero or negative, and it leaves `firstVisible` at 0 without a scroll bar or without travel. `ClampOffset` and `RowAtOffset` each handle a travel of zero or less, and `ScrollTo` itself still checks `HasScrollBar()`. `SetParam` keeps clamping the last first row at 0, so the upper bound in `FirstRowFor` cannot fall below the lower one, and `OffsetOfRow` answers 0 when there is no row to scroll to.

In `MeasurePanel` the order of the operations matters, since the results are truncated. Five rows of 18 pixels with 8 items give 90 + (27 - 90) * 3 / 15 = 77.4 and a thumb of 77, both in the present branch and in the new function. Seven items in two columns still give ceil(3.5) * 18 = 72 for the height and a thumb length of 0. `PlaceScrollBar` keeps its early exit that empties the box, because a zero-length thumb must not leave a strip that catches presses.

The track test on x is also written twice, in `IndexAt` and in `OnMouseDown`, so it becomes `OverStrip`. Both callers keep `HasScrollBar()` in front of it, because the empty box would otherwise match x 0. The handling of a right press and the start of a drag stay where they are, since they concern events and not layout.

The existing tests already read `MaxScroll()` and `Item()`, and they should pass untouched. A test for this work should pin that drawing and picking agree: with two columns, hover a point in the second column's second row and expect position 3, then repeat it on either side of the column boundary. It should also check `FirstVisible()`, `ScrollPos()` and `ScrollBar()` for a scrolling menu after a current value near the end is selected, and the panel rectangle just below and just above the count at which the scroll bar appears.

@@ -5,7 +5,8 @@
  * and shows the menu; AddItem grows the panel from its top-left corner, so an earlier move would
  * centre the wrong size. Scrolling is stored as the thumb's pixel offset, scrollPos, from which
  * ScrollTo derives firstVisible, the first item of a row. IndexAt, Cell and Draw count positions
- * from firstVisible.
+ * from firstVisible. The arithmetic of cells, panel size and scrolling stands once, in the helpers
+ * Grid, MeasurePanel and ScrollScale below; the members only supply the numbers.
  */
 #include "controls/PromptPopup.h"
 
@@ -61,6 +62,130 @@
         return Saturate(static_cast<long long>(editorSize) - kEditorMargin - size);
     return Saturate(shifted);
 }
+
+// Number of positions a menu shows at once.
+int CellCount(int columns, int rows) { return Saturate(static_cast<long long>(columns) * rows); }
+
+// The rows and columns of a menu as shown. Positions count from the first visible item, row by
+// row. Drawing and hit-testing both use it, so an item is picked where it is drawn.
+struct Grid {
+    int left;  // left and top of the panel
+    int top;
+    int columnWidth;
+    int rowHeight;
+    int columns;  // at least 1
+    int rows;
+    int margin;
+
+    // Rectangle of position p with its left, top and bottom edges moved inwards. With 2 columns,
+    // position 3 is column 1, row 1.
+    IBox Slot(int p, long long fromLeft, int fromTop, int fromBottom) const
+    {
+        const long long column = p % columns;
+        const long long row = p / columns;
+        return IBox{Saturate(left + columnWidth * column + fromLeft), Saturate(top + rowHeight * row + fromTop),
+                    Saturate(left + columnWidth * (column + 1)), Saturate(top + rowHeight * (row + 1) - fromBottom)};
+    }
+
+    // X of the separator line before column i.
+    float SeparatorX(int i) const
+    {
+        return static_cast<float>(left) + static_cast<float>(columnWidth) * i + margin * 0.5f - 0.5f;
+    }
+
+    // Position under a point, or -1 above or below the rows.
+    long long PositionAt(int x, int y) const
+    {
+        const double row = std::floor((static_cast<double>(y) - top) / rowHeight);
+        if (row < 0.0 || row >= rows)
+            return -1;
+        // Column boundaries are shifted by half the margin, and points outside the columns are
+        // clamped to the first or last column. Example: left 100, margin 4, width 78 and x 200
+        // give 98 / 78, which is column 1.
+        const double across = static_cast<double>(x) - left - Nearest(margin * 0.5);
+        const double column = std::floor(across / std::max(1, columnWidth));
+        return static_cast<long long>(row) * columns +
+               static_cast<long long>(std::clamp(column, 0.0, static_cast<double>(columns - 1)));
+    }
+};
+
+struct PanelSize {
+    long long width;
+    long long height;
+    int thumbLength;  // 0: every item fits, no scroll bar
+};
+
+// Size of the panel that shows `itemCount` items in `grid`.
+PanelSize MeasurePanel(const Grid& grid, int itemCount, int scrollBarWidth)
+{
+    const long long columnsWidth = static_cast<long long>(grid.columns) * grid.columnWidth;
+    if (itemCount <= CellCount(grid.columns, grid.rows)) {
+        // Example: 7 items in 2 columns with 18-pixel rows fit without scrolling, and the height
+        // is ceil(3.5) * 18 = 72.
+        const double usedRows = std::ceil(static_cast<double>(itemCount) / grid.columns);
+        return {columnsWidth + grid.margin, static_cast<long long>(usedRows * grid.rowHeight), 0};
+    }
+    // With more than 4 * rows items the thumb is one and a half rows; below that it shrinks
+    // linearly from the full height. Example: 5 rows of 18 pixels and 8 items give
+    // 90 + (27 - 90) * 3 / 15 = 77.4, cut to 77.
+    const double full = static_cast<double>(grid.rowHeight) * grid.rows;
+    const double least = 1.5 * grid.rowHeight;
+    const double thumb =
+        itemCount > 4 * grid.rows ? least : full + (least - full) * (itemCount - grid.rows) / (3.0 * grid.rows);
+    return {columnsWidth + scrollBarWidth + grid.margin + 2, static_cast<long long>(full),
+            Saturate(static_cast<long long>(thumb))};
+}
+
+// Converts between the thumb's pixel offset and the first shown row.
+struct ScrollScale {
+    int travel;  // pixels the thumb can move; zero or less: nothing to scroll
+    int lastFirstRow;  // the first row shown at the end of the travel
+
+    int ClampOffset(long long offset) const
+    {
+        return travel > 0 ? static_cast<int>(std::clamp<long long>(offset, 0, travel)) : 0;
+    }
+
+    // Example: lastFirstRow 6, travel 40 and offset 17 give 6 * 17 / 40 = 2.55, which rounds to 3.
+    int RowAtOffset(int offset) const
+    {
+        if (travel <= 0)
+            return 0;
+        return Nearest(static_cast<float>(lastFirstRow) * static_cast<float>(offset) / static_cast<float>(travel));
+    }
+
+    int OffsetOfRow(long long row) const
+    {
+        return lastFirstRow > 0 ? Nearest(static_cast<double>(travel) * row / lastFirstRow) : 0;
+    }
+
+    // First row that shows item `index` about half-way down; lastFirstRow must not be negative.
+    // Example: 12 items in one column with 6 rows and item 8: row 9 counted from 1, 9 - 3 = 6 =
+    // lastFirstRow, so the menu scrolls to its end.
+    long long FirstRowFor(int index, int columns, int rows) const
+    {
+        const long long row = static_cast<long long>(index) / columns + 1;
+        return std::clamp<long long>(row - static_cast<long long>(std::ceil(rows * 0.5)), 0, lastFirstRow);
+    }
+};
+
+// Left/right: the scroll-bar strip, 10 pixels wide and ending 1 pixel inside the panel's right
+// edge. Top/bottom: the thumb, 1 pixel below the panel's top plus the scroll offset.
+IBox ThumbBox(const IBox& panel, int scrollBarWidth, int offset, int length)
+{
+    const int top = Saturate(static_cast<long long>(panel.T) + offset + 1);
+    return IBox{Saturate(static_cast<long long>(panel.R) - scrollBarWidth - 2), top,
+                Saturate(static_cast<long long>(panel.R) - 1), Saturate(static_cast<long long>(top) + length)};
+}
+
+// Scroll offset that centres a thumb of `length` pixels on y.
+long long OffsetCentredOn(const IBox& panel, int y, int length)
+{
+    return static_cast<long long>(y) - panel.T - Nearest(length * 0.5);
+}
+
+// Whether x lies in the strip of a scroll bar, at any height.
+bool OverStrip(const IBox& bar, int x) { return x >= bar.L && x <= bar.R; }
 
 }  // namespace
 
@@ -108,7 +233,7 @@
     selectedText.colour.A = std::min(255, normalText.colour.A + 55);
     // Rows are the font size plus 6 pixels, at least 1, so size 12 gives 18.
     rowHeight = std::max(1, Saturate(static_cast<long long>(normalText.size) + 6));
-    visibleItems = Saturate(static_cast<long long>(this->columns) * rowsPerColumn);
+    visibleItems = CellCount(this->columns, rowsPerColumn);
     // The panel is at least 10 pixels wide and 30 high until the first AddItem sizes it.
     rect = IBox{x, y, Saturate(std::max(static_cast<long long>(x) + 10, static_cast<long long>(x) + width)),
                 Saturate(static_cast<long long>(y) + 30)};
@@ -139,34 +264,13 @@
     // no further.
     if (autoGrow && (itemCount == 10 || itemCount == 20 || itemCount == 30 || itemCount == 40))
         ++rowsPerColumn;
-    visibleItems = Saturate(static_cast<long long>(columns) * rowsPerColumn);
-
-    const long long columnsWidth = static_cast<long long>(columns) * columnWidth;
-    long long width = 0;
-    long long height = 0;
-    if (itemCount <= visibleItems) {
-        // Example: 7 items in 2 columns with 18-pixel rows fit without scrolling, and the height
-        // is ceil(3.5) * 18 = 72.
-        height = static_cast<long long>(std::ceil(static_cast<double>(itemCount) / columns) * rowHeight);
-        width = columnsWidth + margin;
-        thumbLength = 0;
-    } else {
-        // A scroll bar whose thumb shrinks from the full height towards one and a half rows.
-        const double full = static_cast<double>(rowHeight) * rowsPerColumn;
-        const double least = 1.5 * rowHeight;
-        height = static_cast<long long>(full);
-        width = columnsWidth + scrollBarWidth + margin + 2;
-        // With more than 4 * rowsPerColumn items the thumb is one and a half rows; below that it
-        // shrinks linearly. Example: 5 rows of 18 pixels and 8 items give 90 + (27 - 90) * 3 / 15
-        // = 77.4, cut to 77.
-        if (itemCount > 4 * rowsPerColumn)
-            thumbLength = Saturate(static_cast<long long>(least));
-        else
-            thumbLength = Saturate(
-                static_cast<long long>(full + (least - full) * (itemCount - rowsPerColumn) / (3.0 * rowsPerColumn)));
-    }
-    rect.R = Saturate(static_cast<long long>(rect.L) + width);
-    rect.B = Saturate(static_cast<long long>(rect.T) + height);
+    visibleItems = CellCount(columns, rowsPerColumn);
+
+    const Grid grid{rect.L, rect.T, columnWidth, rowHeight, columns, rowsPerColumn, margin};
+    const PanelSize size = MeasurePanel(grid, itemCount, scrollBarWidth);
+    thumbLength = size.thumbLength;
+    rect.R = Saturate(static_cast<long long>(rect.L) + size.width);
+    rect.B = Saturate(static_cast<long long>(rect.T) + size.height);
     targetRect = rect;
     // Scrolling again clamps the old position to the new travel and moves the thumb with the
     // resized panel.
@@ -198,16 +302,9 @@
         }
     }
     if (HasScrollBar()) {
-        // row counts from 1, and the first shown row is row minus half the rows (rounded up),
-        // clamped to 0..maxFirstRow. Example: 12 items in one column with 6 rows and selected item
-        // 8: row 9, 9 - 3 = 6 = maxFirstRow, so the menu scrolls to its end.
-        const long long row = static_cast<long long>(selectedIndex) / columns + 1;
-        const int maxFirstRow = std::max(0, MaxFirstRow());
-        const long long first =
-            std::clamp<long long>(row - static_cast<long long>(std::ceil(rowsPerColumn * 0.5)), 0, maxFirstRow);
-        // The row becomes a thumb offset in proportion to MaxScroll, and ScrollTo maps that offset
-        // back to a row.
-        ScrollTo(maxFirstRow > 0 ? Nearest(static_cast<double>(MaxScroll()) * first / maxFirstRow) : 0);
+        // The wanted row becomes a thumb offset, and ScrollTo maps that offset back to a row.
+        const ScrollScale scale{MaxScroll(), std::max(0, MaxFirstRow())};
+        ScrollTo(scale.OffsetOfRow(scale.FirstRowFor(selectedIndex, columns, rowsPerColumn)));
     }
     owner = opener;
     Hide(false);
@@ -227,16 +324,10 @@
 
 void PromptPopup::ScrollTo(long long pos)
 {
-    const int maxScroll = MaxScroll();
-    scrollPos = maxScroll > 0 ? static_cast<int>(std::clamp<long long>(pos, 0, maxScroll)) : 0;
-    firstVisible = 0;
-    if (HasScrollBar() && maxScroll > 0) {
-        // Example: maxFirstRow 6, MaxScroll 40 and scrollPos 17 give 6 * 17 / 40 = 2.55, which
-        // rounds to 3, so firstVisible is 3 * columns.
-        const float row =
-            static_cast<float>(MaxFirstRow()) * static_cast<float>(scrollPos) / static_cast<float>(maxScroll);
-        firstVisible = Saturate(static_cast<long long>(columns) * Nearest(row));
-    }
+    const ScrollScale scale{MaxScroll(), MaxFirstRow()};
+    scrollPos = scale.ClampOffset(pos);
+    // firstVisible is the first item of its row, so row 3 gives 3 * columns.
+    firstVisible = HasScrollBar() ? Saturate(static_cast<long long>(columns) * scale.RowAtOffset(scrollPos)) : 0;
     PlaceScrollBar();
 }
 
@@ -246,58 +337,38 @@
         scrollBar = IBox{};
         return;
     }
-    // The track is 10 pixels wide and ends 1 pixel inside the right edge; the thumb starts 1 pixel
-    // below the top, plus the scroll offset.
-    scrollBar.L = Saturate(static_cast<long long>(rect.R) - scrollBarWidth - 2);
-    scrollBar.R = Saturate(static_cast<long long>(rect.R) - 1);
-    scrollBar.T = Saturate(static_cast<long long>(rect.T) + scrollPos + 1);
-    scrollBar.B = Saturate(static_cast<long long>(scrollBar.T) + thumbLength);
+    scrollBar = ThumbBox(rect, scrollBarWidth, scrollPos, thumbLength);
 }
 
 int PromptPopup::IndexAt(int x, int y) const
 {
     // The track test ignores y, so the whole scroll-bar strip answers -1, not just the thumb.
-    if (HasScrollBar() && x >= scrollBar.L && x <= scrollBar.R)
+    if (HasScrollBar() && OverStrip(scrollBar, x))
         return -1;
-    const double row = std::floor((static_cast<double>(y) - rect.T) / rowHeight);
-    if (row < 0.0 || row >= rowsPerColumn)
-        return -1;
-    long long index = static_cast<long long>(row) * columns;
-    if (columns > 1) {
-        // Column boundaries are shifted by half the margin, and positions outside the columns are
-        // clamped to the first or last column. Example: left 100, margin 4, width 78 and x 200
-        // give 98 / 78, which is column 1.
-        const double across = static_cast<double>(x) - rect.L - Nearest(margin * 0.5);
-        const double col = std::floor(across / std::max(1, columnWidth));
-        index += static_cast<long long>(std::clamp(col, 0.0, static_cast<double>(columns - 1)));
-    }
+    const Grid grid{rect.L, rect.T, columnWidth, rowHeight, columns, rowsPerColumn, margin};
+    const long long index = grid.PositionAt(x, y);
     // Only an item that is shown can be under the pointer.
-    if (index >= visibleItems || firstVisible + index >= itemCount)
+    if (index < 0 || index >= visibleItems || firstVisible + index >= itemCount)
         return -1;
     return static_cast<int>(index);
 }
 
 IBox PromptPopup::Cell(int p) const
 {
-    const long long column = p % columns;
-    // Cells are inset by the margin on the left and by 1 pixel at top and bottom. With 2 columns,
-    // position 3 is column 1, row 1.
-    const long long row = p / columns;
-    const long long left = rect.L;
-    const long long top = rect.T;
-    return IBox{Saturate(left + margin + columnWidth * column), Saturate(top + rowHeight * row + 1),
-                Saturate(left + columnWidth * (column + 1)), Saturate(top + rowHeight * (row + 1) - 1)};
+    // Cells are inset by the margin on the left and by 1 pixel at top and bottom.
+    const Grid grid{rect.L, rect.T, columnWidth, rowHeight, columns, rowsPerColumn, margin};
+    return grid.Slot(p, margin, 1, 1);
 }
 
 void PromptPopup::OnMouseDown(int x, int y, const IMouseState& mod)
 {
-    if (HasScrollBar() && x >= scrollBar.L && x <= scrollBar.R) {
+    if (HasScrollBar() && OverStrip(scrollBar, x)) {
         // A right press on the scroll bar does nothing and picks no item.
         if (mod.R)
             return;
         // On the track outside the thumb, the thumb first jumps to centre on the pointer.
         if (y < scrollBar.T || y > scrollBar.B)
-            ScrollTo(static_cast<long long>(y) - rect.T - Nearest(thumbLength * 0.5));
+            ScrollTo(OffsetCentredOn(rect, y, thumbLength));
         // Dragging stays on until OnMouseUp, and meanwhile OnMouseDrag moves the thumb by each dY.
         dragging = true;
         SetDirty(true);
@@ -405,8 +476,9 @@
 
     // Separators take 60% of the highlight alpha, so an alpha of 200 gives 120.
     const IArgb separator = WithAlpha(highlight, static_cast<int>(highlight.A * 0.6));
+    const Grid grid{rect.L, rect.T, columnWidth, rowHeight, columns, rowsPerColumn, margin};
     for (int i = 1; i < columns; ++i) {
-        const float x = static_cast<float>(rect.L) + static_cast<float>(columnWidth) * i + margin * 0.5f - 0.5f;
+        const float x = grid.SeparatorX(i);
         graphics.DrawLine(separator, x, static_cast<float>(rect.T + margin), x, static_cast<float>(rect.B - margin),
                           nullptr, true);
     }
@@ -427,15 +499,9 @@
         static_cast<int>(std::min<long long>(itemCount, static_cast<long long>(firstVisible) + visibleItems));
     const int lift = Nearest(margin * 0.75);
     for (int i = firstVisible; i < last; ++i) {
-        const long long p = i - firstVisible;
-        const long long column = p % columns;
-        const long long row = p / columns;
-        const long long left = rect.L;
-        const long long top = rect.T;
         // Text starts 2 margins (8 pixels) right of its column and lift (3 pixels) below the top
         // of its row.
-        const IBox area{Saturate(left + columnWidth * column + 2LL * margin), Saturate(top + rowHeight * row + lift),
-                        Saturate(left + columnWidth * (column + 1)), Saturate(top + rowHeight * (row + 1))};
+        const IBox area = grid.Slot(i - firstVisible, 2LL * margin, lift, 0);
         graphics.DrawText(i == selectedIndex ? selectedText : normalText, items[static_cast<size_t>(i)].data(), area);
     }
 
